The layout loader tests load a form with a single spin edit, and the handler they wire ignores which control raised the event. A loader that mixed up two controls of the same class, carried one section's properties into the next, or wired a shared handler to one control alone would still pass. Please extend the tests to a form with two spin edits that name the same change handler. They should pin down each control's own properties, the sender the handler receives, fault messages for the later section, and scaling at 120 pixels per inch.

The loader's job is to turn named sections into controls, and to connect names to fields and handlers. The shared test layout ends with the section for SpinEdit1, which sets Value to 1900 and names Changed as its OnChange. That is the only spin edit in the layout. So every check about binding a spin edit by name runs where there is no other candidate of that class.

That leaves a real gap. If the loader looked up a control by class instead of by name, the spin pointer would still be right, because one object answers both questions. If values left over from one section leaked into a following section of the same class, there would be no following section to show it. Forms with several year or number fields are the ordinary case for a loader like this, so I want the fixture to contain that case.

The handlers have a similar weakness. The fixture's Changed lambda takes an unnamed TComponent pointer and only increments changes. TNotifyEvent is documented as receiving the object that raised the event, and a handler shared by two controls depends on exactly that argument. As things stand, the tests would accept any sender at all, even null.

I add a SpinEdit2 section at the end of kLayout instead of writing a second layout constant. The fault cases depend on line numbers, and appending moves none of the existing ones. The fault lambda also replaces the first occurrence of a text, so a section at the end leaves the existing replacements hitting the places they hit today. A separate layout would leave the scaling and fault tests with one spin edit, or force me to duplicate them.

The new section uses values that cannot be confused with the first one's: Top 56, Width 49, a range of 1 to 12 and Value 6. It names the same handler, Changed, on purpose. The fixture gains a second pointer bound to SpinEdit2. It also gains a senders vector that the Changed lambda appends to. I keep the changes counter because an existing check reads it, and the vector adds identity and order to the count.

For a concrete comparison, take spin->SetValue(2000) after loading. Under the present lines, changes becomes 1 and the sender is dropped. With the new fixture changes is still 1, and senders must equal a vector holding just spin. If the test then had a second control to move, the present lines could only say that changes is 2. The new ones say which control raised each call.

The first new test loads the layout and checks names, positions, widths, ranges and values for both spin edits. It then uses the ranges, because a getter alone says less than behaviour does. SetValue clamps to MinValue..MaxValue, so asking for 9999 must give 2500 on the first control and 12 on the second. Asking the second for -5 must give 1. At the end the first still reads 2500, so the two do not share state.

I leave Height out of the check at 96 pixels per inch. TSpinEdit raises its height to the least its font needs, and I have not worked out that minimum for this font. Asserting 22 would make the test depend on a rule of the control that is not the loader's business. Left, Top and Width carry the layout's values without that complication.

The second new test covers the shared handler. It moves SpinEdit2 from 6 to 7, then SpinEdit1 from 1900 to 1901, then writes 7 to SpinEdit2 again. The last call must raise nothing, since SetValue documents that the same text changes nothing. The expected senders are therefore second followed by spin, and changes is 2. That order fails if the loader wires one control alone, and it also fails if both controls report the same sender.

Two more tests address names and defaults. One moves the SpinEdit2 section in front of SpinEdit1 and expects each pointer to keep its own range and value, which shows that fields follow the object's name and not its position. The other removes MinValue and MaxValue from the second section. Its bounds must then be the class defaults, 0 and 0, and not the 1900 and 2500 of the section before it. Equal bounds switch the clamp off, so 9999 is stored as it is.

The fault cases need the later section too, because a parser that reset its line count or kept the previous object's name at a second spin edit would only be caught there. The section header is line 26, MaxValue is line 32, Value is line 33 and OnChange is line 34. I reuse the message forms the file already expects for an unknown class, an unknown property, a wrong value type, an unknown handler and a missing field. Each replaced text occurs only in the new section. For the handler I include the Value = 6 line in the searched text, because OnChange = Changed now appears twice.

I considered a case where SpinEdit2 is declared as a TLabel, but I leave it out. Such a section would still contain MinValue, which a label probably does not accept. The resulting message would then depend on whether the loader binds the field before it reads the properties, and that still has to be checked. The same applies to two sections with one name, so I do not guess at that either.

At 120 pixels per inch the existing arithmetic applies directly. The factor is 16 / 13, so Left 272 gives 335, Top 56 gives 68.9 and rounds to 69, Width 49 gives 60.3 and rounds to 60, and Height 22 gives 27. The expected rectangle is 335, 69, 395, 96. Scaling the right and bottom edges instead, 321 and 78, also gives 395 and 96, so the check does not depend on which of the two methods the loader uses. It does catch a scaling pass that stops after the first control of a class.

Finally, the comments must stay true. The opening comment speaks of a single spin edit, and the constructor's comment says the lambdas only count their calls, so both need updating. No existing expectation changes or goes away. The vector type comes in through the form header, which already includes it for its own declarations, in the same way the file already gets std::string and std::pair.

@@ -1,9 +1,10 @@
 /*
- * Tests the layout loader against one form layout holding a label and a spin edit. The fixture
- * registers field pointers and counting handlers in LayoutBindings. Loading creates the controls,
- * fills those pointers, wires the handlers, and measures or scales against the headless platform.
- * Further tests cover a layout missing from the platform's resources, bold label fonts, the exact
- * fault messages, and scaling at 120 pixels per inch.
+ * Tests the layout loader against one form layout holding a label and two spin edits that name the
+ * same change handler. The fixture registers field pointers and counting handlers in
+ * LayoutBindings. Loading creates the controls, fills those pointers, wires the handlers, and
+ * measures or scales against the headless platform. Further tests cover two controls of one class
+ * keeping their sections apart, a layout missing from the platform's resources, bold label fonts,
+ * the exact fault messages, and scaling at 120 pixels per inch.
  */
 #include "toolkit/layout/LayoutLoader.h"
 
@@ -45,17 +46,31 @@
 MaxValue = 2500
 Value = 1900
 OnChange = Changed
+[SpinEdit2: TSpinEdit]
+Left = 272
+Top = 56
+Width = 49
+Height = 22
+MinValue = 1
+MaxValue = 12
+Value = 6
+OnChange = Changed
 )";
 
 class LayoutLoaderTest : public ::testing::Test {
   protected:
     // Layout object names map to the fixture's pointers, and handler names map to lambdas that
-    // count their calls, so tests can see what the loader wired.
+    // count their calls, so tests can see what the loader wired. Both spin edits name "Changed",
+    // so that handler also records who called it.
     LayoutLoaderTest() {
         bindings.Field("Label1", label);
         bindings.Field("SpinEdit1", spin);
+        bindings.Field("SpinEdit2", second);
         bindings.Handler("FormCreate", [this](TComponent*) { ++created; });
-        bindings.Handler("Changed", [this](TComponent*) { ++changes; });
+        bindings.Handler("Changed", [this](TComponent* sender) {
+            ++changes;
+            senders.push_back(sender);
+        });
     }
     void Load(const std::string& text) {
         // The class name and the upper-case resource name are passed separately. Fault messages
@@ -72,6 +87,8 @@
     TSpinEdit* spin = nullptr;
     int created = 0;
     int changes = 0;
+    TSpinEdit* second = nullptr;
+    std::vector<TComponent*> senders;  // of each call of "Changed", in order
 };
 
 }  // namespace
@@ -96,6 +113,74 @@
     // Moving the value from 1900 to 2000 runs the wired OnChange handler exactly once.
     spin->SetValue(2000);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(senders, (std::vector<TComponent*>{spin}));
+}
+
+TEST_F(LayoutLoaderTest, TwoControlsOfOneClassKeepTheirOwnSections) {
+    Load(kLayout);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(spin, second);
+    EXPECT_EQ(spin->Name(), "SpinEdit1");
+    EXPECT_EQ(second->Name(), "SpinEdit2");
+    EXPECT_EQ(second->Parent(), &form);
+    // The height is not checked here: a spin edit raises it to the least its font needs.
+    EXPECT_EQ(spin->Top(), 24);
+    EXPECT_EQ(spin->Width(), 57);
+    EXPECT_EQ(second->Left(), 272);
+    EXPECT_EQ(second->Top(), 56);
+    EXPECT_EQ(second->Width(), 49);
+    EXPECT_EQ(spin->MinValue(), 1900);
+    EXPECT_EQ(spin->MaxValue(), 2500);
+    EXPECT_EQ(second->MinValue(), 1);
+    EXPECT_EQ(second->MaxValue(), 12);
+    EXPECT_EQ(second->Value(), 6);
+    // Each control clamps to the bounds of its own section.
+    spin->SetValue(9999);
+    second->SetValue(9999);
+    EXPECT_EQ(second->Value(), 12);
+    second->SetValue(-5);
+    EXPECT_EQ(second->Value(), 1);
+    EXPECT_EQ(spin->Value(), 2500);
+}
+
+TEST_F(LayoutLoaderTest, AHandlerNamedByTwoControlsReceivesTheOneThatChanged) {
+    Load(kLayout);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->SetValue(7);
+    spin->SetValue(1901);
+    second->SetValue(7);  // the same number again raises nothing
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(senders, (std::vector<TComponent*>{second, spin}));
+}
+
+TEST_F(LayoutLoaderTest, FieldsFollowTheNamesNotTheOrderOfTheSections) {
+    const std::string layout = kLayout;
+    const std::size_t one = layout.find("[SpinEdit1");
+    const std::size_t two = layout.find("[SpinEdit2");
+    // The last two sections change places.
+    Load(layout.substr(0, one) + layout.substr(two) + layout.substr(one, two - one));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spin->MinValue(), 1900);
+    EXPECT_EQ(spin->Value(), 1900);
+    EXPECT_EQ(second->MinValue(), 1);
+    EXPECT_EQ(second->Value(), 6);
+}
+
+TEST_F(LayoutLoaderTest, APropertyLeftOutIsTheDefaultNotThatOfTheSectionBefore) {
+    std::string text = kLayout;
+    const std::string bounds = "MinValue = 1\nMaxValue = 12\n";  // only in SpinEdit2's section
+    text.erase(text.find(bounds), bounds.size());
+    Load(text);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->MinValue(), 0);
+    EXPECT_EQ(second->MaxValue(), 0);
+    EXPECT_EQ(second->Value(), 6);
+    // Equal bounds do not clamp.
+    second->SetValue(9999);
+    EXPECT_EQ(second->Value(), 9999);
 }
 
 TEST_F(LayoutLoaderTest, AMissingResourceIsResNotFoundNamingTheClass) {
@@ -155,6 +240,16 @@
          "line 10: Form1.Font.Style: the font style fsItalic is not supported"},
         {replace("Height = 13\n", "Height = 13\nFont.Style = fsUnderline\n"),
          "line 10: Form1.Font.Style: the font style fsUnderline is not supported"},
+        // Faults in the last section; each replaced text occurs only there.
+        {replace("[SpinEdit2: TSpinEdit]", "[SpinEdit2: TSpinner]"),
+         "line 26: SpinEdit2: unknown class TSpinner"},
+        {replace("MaxValue = 12", "Maximum = 12"), "line 32: SpinEdit2.Maximum: unknown property"},
+        {replace("\nValue = 6", "\nValue = \"6\""),
+         "line 33: SpinEdit2.Value: expected a whole number"},
+        {replace("\nValue = 6\nOnChange = Changed", "\nValue = 6\nOnChange = Nothing"),
+         "line 34: SpinEdit2.OnChange: the form has no handler Nothing"},
+        {replace("[SpinEdit2: TSpinEdit]", "[SpinEdit3: TSpinEdit]"),
+         "line 1: Form1: the layout has no object for the form's field SpinEdit2"},
         {layout.substr(0, layout.find("Caption = \"12345\"") + 14),
          "line 16: a string without its closing quote"},
     };
@@ -181,6 +276,9 @@
     // 272 * 16 / 13 rounds to 335 and 24 * 16 / 13 rounds to 30. The size 57 by 22 scales to 70 by
     // 27, giving 405 and 57.
     EXPECT_EQ(spin->BoundsRect(), (Rect{335, 30, 405, 57}));
+    // 56 * 16 / 13 rounds to 69. The size 49 by 22 scales to 60 by 27, giving 395 and 96.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->BoundsRect(), (Rect{335, 69, 395, 96}));
     EXPECT_EQ(form.Left(), 238);  // the window's own place is not scaled
     EXPECT_EQ(form.Top(), 157);
 }
